The code that records the current settings, and the code that builds the two starting settings for trying a word, fill long structures purely by position. A reader has to count values against declarations in other places to learn what 999 or the third `true` stands for, and swapped neighbours of the same type would still compile. Make each value readable by its setting, with the resulting settings unchanged.

`Current`, `First` and `Second` each return a `Settings` written as one positional braced list. In `Current` and `First` the list ends in four adjacent booleans, so `First` reads as `true, true, true, false` with nothing to say which one is paging and which one is units. `Second` is harder still: its `RunOptions` is a list of eleven values in which 7, 12345 and 999 are bare numbers and the same one-byte path is spelled four times as `{1, {'\x01', 0}}` and once as `BMake("\x01")`. Only `topCount` is set by name, on a line of its own after the list.

This matters because the comment above `First` rests the whole method on these two starting points holding different values. Checking that today means matching positions against the declaration of `RunOptions`, which lives in another header. The compiler helps little: two exchanged booleans, or two exchanged path initializers, have the same type and are accepted silently. A new member placed in the middle of the structure could likewise shift later values onto the wrong members wherever the types happen to convert.

I want each function to create an empty `Settings` and assign its members by name, as `topCount` already is. Designated initializers would look similar, but they need C++20, and I would have to check that the build uses it; plain assignments work in any version that accepts the present code. I also considered deriving `Second` from `First` and overriding members, but then a forgotten override would quietly leave the two starts equal, which is the very mistake to avoid. Where several members share one value, a chained assignment keeps the functions short, and `PMake` is the existing helper that builds a `PathStr` directly, so the one-byte path gets a single spelling.

The values themselves must not move. For example, the fourth value in the list of `Second` is 999 and initializes `clusterSizeOverride`; afterwards `o.clusterSizeOverride = 999` says so outright. In `First`, the last two booleans give `paging` true and `showUnits` false, and the named assignments give the same pair. The members of `RunOptions` that `Second` does not mention, such as `browse` and `readAheadThreads`, have default initializers in the header. They take those defaults under the positional list and still take them with `Settings s{}`. I use the empty braces rather than a bare declaration so that a member nobody assigns is zero or its default, as with a short positional list, and not indeterminate.

No caller should notice anything, because the functions keep their names, return type and results. The existing tests that go through `ExplainParameters` are probably the right guard, since its explanations depend on which settings agree after both starts. A test worth having there explains one word per display switch and one per path option, because those are the members where a mix-up of equal types would compile unnoticed.

@@ -33,7 +33,14 @@
 };
 
 Settings Current() {
-  return Settings{Options, TreeChars, ShowWaste, WasteAsPercent, PagingEnabled, ShowUnits};
+  Settings s{};
+  s.options = Options;
+  s.treeChars = TreeChars;
+  s.showWaste = ShowWaste;
+  s.wasteAsPercent = WasteAsPercent;
+  s.paging = PagingEnabled;
+  s.showUnits = ShowUnits;
+  return s;
 }
 
 // Goes through the setters rather than writing the globals, so whatever else a setter updates
@@ -50,13 +57,29 @@
 // Two starting points that differ in every setting: a word sets a setting exactly when it
 // leaves the same value after both, whatever was there before it.
 Settings First() {
-  return Settings{DefaultOptions, GraphicTreeChars, true, true, true, false};
+  Settings s{};
+  s.options = DefaultOptions;
+  s.treeChars = GraphicTreeChars;
+  s.showWaste = s.wasteAsPercent = s.paging = true;
+  s.showUnits = false;
+  return s;
 }
 Settings Second() {
-  RunOptions o = {7,     12345, Comma, 999, true, {1, {'\x01', 0}}, FILES, {BMake("\x01")},
-                  {1, {'\x01', 0}}, {1, {'\x01', 0}}, {1, {'\x01', 0}}};
+  Settings s{};
+  RunOptions& o = s.options;
+  o.maxDepth = 7;
+  o.minSize = 12345;
+  o.outputMode = Comma;
+  o.clusterSizeOverride = 999;
+  o.dirListingSizes = true;
+  o.directory = o.saveFile = o.fromFile = o.sinceFile = PMake("\x01");
+  o.sortOrder = FILES;
+  o.excludes = {PMake("\x01")};
   o.topCount = 777;
-  return Settings{o, PlainTreeChars, false, false, false, true};
+  s.treeChars = PlainTreeChars;
+  s.showWaste = s.wasteAsPercent = s.paging = false;
+  s.showUnits = true;
+  return s;
 }
 
 // What one word did when parsed from one starting point.
